In the LED preview, a frame can stay up longer than the interval the preview asks for, because the time spent drawing is added on top. This happens for an item's first frame and whenever the interval changes from one tick to the next, so an animation with mixed frame delays plays too slowly, while one with equal delays keeps its pace. Drawing time should count as part of the interval in both cases. An item that asks for an interval of 0 ms should also stop having its timer restarted on every tick.

The preview of an item runs on at most one of four QTimers, the one its active timer names, and the interval comes from preview().intervalMs(). In tick() the order today is itemTick, then draw(), then a check whether the running timer has a different interval from the one the preview now wants. If it differs, setInterval is called. The order looks harmless, but it decides from which moment the next period is counted.

The cause is how QTimer treats setInterval while it is active. It does not stretch or shorten the running period; it drops the running timer and starts a new period from the moment of the call. Since the call comes after draw(), everything draw() spends has already passed and is not counted. When the interval stays the same, setInterval is not called, and the timer goes on from its own timeout, with drawing inside the period.

So the error depends on the content. A period that keeps its length is right, and a period that changes its length is too long by the drawing time. The animation player hands out the delay of the frame being shown, scaled by speed, so a GIF with mixed delays can change the interval at almost every tick. An effect that changes pace between phases meets the same delay, only less often.

Take an animation whose frames alternate between 40 ms and 80 ms, and assume that drawing takes 10 ms. Under the present lines each tick draws for 10 ms and only then sets the new interval, so the timeouts come 50 ms and 90 ms apart, and a pass of the two frames takes 140 ms instead of 120 ms. With the interval set before draw(), the timeouts come 40 ms and 80 ms apart, and the pass takes 120 ms. If both frames stood for 40 ms, the interval would not change, and today's code would already be right.

The drawing cost is not negligible. draw() renders the whole LED picture on every call, and a side picture larger than its label goes through a smooth scale each time. The 10 ms in my example is an assumption and not a measurement, but the extra time grows with the size of the picture, so large animations probably suffer most.

showItem has the same weakness at the start of an item. It calls draw() first and starts the timer afterwards. With a 40 ms first frame and the same 10 ms of drawing, the first picture is ready at 10 ms, the timeout comes at 50 ms, and the second picture is ready at 60 ms, so the first one stands for 50 ms. If the timer starts before draw(), the timeout comes at 40 ms and the second picture is ready at 50 ms, which gives the first one its 40 ms.

There is a smaller fault in the comparison itself. The timer never runs below 1 ms, because both places clamp with qMax, but tick() compares timer->interval() with the unclamped preview().intervalMs(). For a requested interval of 0 ms the timer holds 1 and the preview says 0, so the two differ on every tick, and setInterval(1) restarts the timer each time for nothing. I want to clamp first and compare afterwards, so that 1 is compared with 1 and the timer is left alone.

Because showItem and tick() must agree on the clamped value, I put it into one small function, timerIntervalMs, and let a second one, followInterval, hold the comparison and the setInterval call. Both can be free functions in the anonymous namespace, since they need only the timer and the SignPreview. That keeps the class declaration as it is, and the reason for the 1 ms floor is explained in a single place.

I considered measuring the drawing time with m_clock and subtracting it from the next interval. That would give the timer an interval that is not the one the preview asked for, so the comparison in the next tick would find a difference even when nothing had changed. It would also confuse anyone who looks the timer up and reads its interval. Moving the call ahead of draw() lets QTimer do the accounting and keeps interval() equal to the clamped request.

The new order is safe because draw() only reads the preview and updates the two labels; it does not touch the timers and does not run the event loop, so no timeout can interrupt it. If drawing takes longer than the interval, the next timeout is already due when tick() returns. That is how a constant interval behaves today, and it now also holds for the first frame, for a changed interval and for the 0 ms request. The emission of nextItemWanted stays last, after the final frame has been handed to the label.

Two small delays remain, and I accept them. The time itemTick needs still comes before a changed interval is set, because the new interval is known only after it has run. A timeout delivered late by a busy event loop also still shifts the following period when the interval changes. Removing either would need a due time kept from tick to tick, which is more state than this fault justifies.

Tests can pin most of this down without measuring time. An event filter on the side label can check, when showItem makes that label visible for a moving animation, that the animation timer is already active. For an item that asks for 0 ms, the timer's interval should read 1 and its timerId should stay the same over several ticks, since setInterval on an active timer gives it a new id. For mixed delays, the interval after each tick should equal the one the preview reports.

@@ -2,9 +2,11 @@
  * Shows the preview of one program item on two labels: the LED picture and a picture beside it. A
  * PreviewSession holds the preview state. showItem loads an item into it and starts at most one of
  * four precise timers, the one the preview's active timer names. That timer calls tick, which
- * advances the session by the milliseconds of one shared clock and redraws. A fifth timer runs
- * only in preview mode and calls pauseTick. Either path emits nextItemWanted when the session says
- * the item is done.
+ * advances the session by the milliseconds of one shared clock, gives the timer the interval the
+ * preview now asks for, and redraws. The timer is set before the drawing, so the time a frame
+ * takes to draw is part of the interval and not added to it. A fifth timer runs only in preview
+ * mode and calls pauseTick. Either path emits nextItemWanted when the session says the item is
+ * done.
  */
 #include "LedPreview.h"
 
@@ -30,6 +32,25 @@
     timer->setObjectName(QLatin1String(name));
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The interval for the timer that drives the preview. It is at least 1 ms, because a zero or
+// negative interval would make the timer fire on every event-loop pass. For example, intervalMs 0
+// runs at 1 ms.
+int timerIntervalMs(const SignPreview& preview)
+{
+    return qMax(1, preview.intervalMs());
+}
+
+// Gives a running timer the interval the preview asks for after a tick. Setting the interval of an
+// active QTimer drops the running period and starts a new one at the moment of the call, even when
+// the value is the same. So the timer is left alone while the interval stays, and the comparison
+// uses the interval the timer really gets, not the one asked for.
+void followInterval(QTimer* timer, const SignPreview& preview)
+{
+    const int intervalMs = timerIntervalMs(preview);
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
 }
 
 } // namespace
@@ -122,11 +143,11 @@
         m_gif->setText(m_texts.text(QStringLiteral("AnimationNotPlayed")).arg(item.nameint));
         m_gif->setVisible(true);
     }
+    // Started before the drawing, as tick() sets it: every later frame is drawn after its timeout,
+    // so a start after draw() would let the first frame stand longer than its interval.
+    if (QTimer* timer = timerOf(preview().activeTimer()))
+        timer->start(timerIntervalMs(preview()));
     draw();
-    // qMax keeps a zero or negative interval from making a timer fire on every event-loop pass.
-    // For example, intervalMs 0 runs at 1 ms.
-    if (QTimer* timer = timerOf(preview().activeTimer()))
-        timer->start(qMax(1, preview().intervalMs()));
 }
 
 void LedPreview::tick()
@@ -134,10 +155,12 @@
     // A true result means the item's effect has run once. The signal is held back until the final
     // frame is drawn.
     const bool moveOn = m_session.itemTick(m_clock.elapsed());
+    // The effect may ask for another pace as it goes from phase to phase, and an animation as it
+    // goes from frame to frame. A changed interval counts from here, so it is set before draw():
+    // set afterwards, the period would be longer by the time the drawing takes.
+    if (QTimer* timer = timerOf(preview().activeTimer()))
+        followInterval(timer, preview());
     draw();
-    // The effect may ask for another pace as it goes from phase to phase.
-    if (QTimer* timer = timerOf(preview().activeTimer()); timer && timer->interval() != preview().intervalMs())
-        timer->setInterval(qMax(1, preview().intervalMs()));
     // Last: the next item replaces this one's preview.
     if (moveOn)
         Q_EMIT nextItemWanted();
@@ -152,7 +175,8 @@
 
 void LedPreview::draw()
 {
-    // The whole frame is redrawn from the view on every call.
+    // The whole frame is redrawn from the view on every call. The active timer's period is already
+    // running here, so a slow drawing uses up part of the interval and does not extend it.
     m_image->setPixmap(QPixmap::fromImage(LedImage::draw(preview().view())));
     const QImage beside = preview().beside();
     // A null side picture leaves the label as showItem left it: hidden, or showing the not-played
